A kept script routine still repeats work on every call that no call can change. Arithmetic on literals, such as 60 * 60 or a negative number, is worked out each time. A comparison of two literals is tested each time. A branch can leave through a chain of jumps, and a result assigned just before the routine ends costs an extra statement. Recursive numeric routines pay for this at every level. All of this should be settled once, when the routine is kept. Results, errors and their positions must stay the same, and a stop request must still end the run.

Kept routines exist because recursive numeric routines spend nearly all their time in calls. The file's opening comment says so, and anything done per call is therefore multiplied by the depth and breadth of the recursion. The maker stores what it reads exactly as it reads it: Make positions the scanner at the routine's start and returns whatever block(true) answers, with nothing in between to tidy the statements.

The first repeated cost is in expressions. The method expression compiles a program and moves the scanner to EndColumn, and the steps stay as the compiler appended them. A literal -1 becomes a Number step followed by a Negate step, because the sign is an operator of the language. An expression such as 60 * 60 + N becomes five steps: 60, 60, the multiplication, N and the addition. The first three always produce 3600, yet each evaluation multiplies again.

The second cost is in control flow. For an IF with an ELSE, ifStatement pushes a Jump at the end of the first branch and points the IF's Next just behind it. When such blocks are nested, an inner jump can land on an outer jump, and the runner goes round its loop once for each. When the first branch ends in a RETURN, the Jump behind it can never run, but it still sits among the statements.

A short factorial shows this. Suppose the body is IF N <= 1, then FACT := 1, ELSE, FACT := N * FACT(N - 1), ENDIF and the routine's end. Today that gives five statements: the If with Next 3, a Result, a Jump with Next 4, another Result and the End. A call with N equal to 1 runs If, Result, Jump and End, which is four turns of the loop. A call with N equal to 2 runs If, Result and End at its own level, which is three.

With the routine settled when it is made, the Jump first becomes a copy of the End it leads to. Each Result is then directly followed by an end, so it becomes a Return carrying the same expression. The copied End and the original End are no longer reached and are dropped. Three statements remain: the If with Next 2, and two Returns. Both calls above then take two turns each, with the same value written to the same result slot.

I want this done in the maker rather than in the runner. The runner is the hot path, and any check added there to recognise a literal or a chain of jumps would itself cost something on every call. The statement kinds that already exist are enough to express the simpler form, so neither the runner's logic nor the data structures need to change. Teaching the expression compiler to fold is the other obvious place, but it is probably shared with loops and conditions kept elsewhere, and I do not want to touch those for the sake of routines.

Folding works on the steps in the order they are evaluated. If the last step kept so far is a number, it is the whole of the topmost operand, because any longer operand ends in an operator or a call. Negate and Complement can therefore be applied to it at once. For Operator and Raise, both of the last two kept steps must be numbers. The arithmetic goes through ApplyOperator, Power and Complement, the functions evaluateSteps uses, so a folded value is the value a call would have computed.

The important exception is an operator that fails. ApplyOperator answers false for a remainder by zero. An expression such as 5 % 0 must then stay as three steps, so that the error is still reported when the statement runs and not when the routine is made. I work on a copy of the left operand and write it back only on success. I also leave out identities such as N + 0, because adding zero to a negative zero gives a positive one.

With folding in place, a comparison whose two sides are each a single number can be decided. The IF turns into a jump, either to the statement behind it when the comparison holds or to its Next when it does not. Neither side names a parameter or calls a routine, so nothing observable is lost. An IF whose branches are both empty but whose condition contains a variable or a call must still be evaluated, because that evaluation can fail, and it is left alone.

Redirecting jumps relies on every target lying ahead of the statement that goes there. That holds because Next is only ever set to a place behind the block just read, and I want a comment in ifStatement to say that the later pass depends on it. Given this, one walk from the last statement to the first is enough: whatever a statement goes on to has already been settled. It also guarantees that following jumps comes to an end. The last statement is always the routine's End, so looking at the place behind a Result is safe.

Dropping statements then needs a forward walk that marks what is reached, starting from the first statement. A jump whose target is simply the next statement that remains can go as well. No Next can point at such a jump, since targets have already been moved past jumps. Finally, the survivors move together and each Next is translated to its new place. Doing this after the whole body has been read also leaves the limit of 256 statements measured on the routine as written, so whether a routine can be kept does not change.

Positions deserve care, since errors and stops are reported where a statement stands. A Result that becomes a Return keeps its own Line and Column, and a Jump replaced by an end takes the position of that end, not that of the ELSE. Stop requests are tested before each statement. With fewer statements a late request may be noticed slightly later, at the next statement that remains or once the caller goes on. Every call still runs at least one statement, so even endless recursion meets the test on each call.

The runner needs no new case. A Return with steps already stores its value through the same branch as a Result, and a Return without steps already ends the routine without touching the slot. Only its comments should record that a final result arrives there as a Return and why the stop test remains sufficient. callKeptRoutine keeps its contract, so the call path in Calls.cpp that tries it is unaffected.

Tests should run a routine often enough for it to be kept and compare it with the same routine run from its statements. Useful bodies are one that returns 60 * 60 + N, one that compares with a negative literal, nested IF blocks with ELSE where each branch assigns the result, and one with statements behind a RETURN. Two more cases matter most: 5 % 0 must report its error at the same place and only if its branch is taken, and a stop request must still end a routine that calls itself without limit.

@@ -5,6 +5,8 @@
 // the same way, no event watches routines or lines, and the run is not stepped. Results still
 // pass through the result slots, so a routine that ends without a result gives what the slot
 // holds, as the statements give it. A routine that cannot be kept is left to the statements.
+// What no call can change is settled once, when the routine is made: operators on literals,
+// comparisons of literals, jumps that lead to jumps or to the end, and statements never reached.
 #include "interp/parse/ExpressionPrograms.h"
 
 #include "interp/engine/ErrorTexts.h"
@@ -16,12 +18,70 @@
 
 // A routine whose tokens were not all read before is tried again after 2, 4, 8 ... calls.
 constexpr uint8_t maxFailures = 12;
+// Counted as the body is read, before it is simplified.
 constexpr size_t maxKeptRoutineStatements = 256;
 
+// Works out the operators of a program whose operands are literals, with the functions that
+// evaluateSteps uses. An operator that fails stays, so that its error comes when it runs.
+template<typename TStep> void foldConstants(std::vector<TStep> &steps)
+{
+    // The steps kept so far, at the front.
+    size_t count = 0;
+    // The value of the kept step so many places from their end; null when it is no number. An
+    // operand that ends in a number is that number alone.
+    const auto literal = [&steps, &count](size_t back) -> double * {
+        if (count < back || steps[count - back].Kind != TStep::Number)
+            return nullptr;
+        return &steps[count - back].Value;
+    };
+    for (size_t at = 0; at < steps.size(); ++at) {
+        double *const right = literal(1);
+        double *const left = literal(2);
+        bool folded = false;
+        switch (steps[at].Kind) {
+        case TStep::Negate:
+            folded = right != nullptr;
+            if (folded)
+                *right = -*right;
+            break;
+        case TStep::Complement:
+            folded = right != nullptr;
+            if (folded)
+                *right = Complement(*right);
+            break;
+        case TStep::Raise:
+            folded = left && right;
+            if (folded) {
+                *left = Power(*left, *right);
+                --count;
+            }
+            break;
+        case TStep::Operator:
+            if (left && right) {
+                double value = *left;
+                folded = ApplyOperator(steps[at].Token, value, *right);
+                if (folded) {
+                    *left = value;
+                    --count;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        if (folded)
+            continue;
+        if (count != at)
+            steps[count] = std::move(steps[at]);
+        ++count;
+    }
+    steps.resize(count);
+}
+
 } // namespace
 
 // Reads a routine's body from the scanner's cached tokens as the statements read it, and
-// refuses whatever it cannot keep.
+// refuses whatever it cannot keep; then simplifies the statements it made.
 class TBasicParser::TKeptRoutineMaker
 {
 public:
@@ -38,7 +98,10 @@
         if (!frame())
             return false;
         m_scanner.Reposition(m_proc.StartLine, m_proc.StartPos);
-        return block(true);
+        if (!block(true))
+            return false;
+        simplify();
+        return true;
     }
 
 private:
@@ -104,6 +167,7 @@
             }).Make())
             return false;
         m_scanner.Reposition(line, program.EndColumn);
+        foldConstants(program.Steps);
         // Errors of the first expression are reported where it starts.
         if (&program == &statement.Left) {
             statement.Line = line;
@@ -236,6 +300,7 @@
         m_routine.Statements.push_back(std::move(statement));
         if (!block(false))
             return false;
+        // An IF and a jump only ever go forward: simplify() counts on it.
         if (m_last == tok::Else) {
             const size_t jump = m_routine.Statements.size();
             m_routine.Statements.push_back(here(TRoutineStatement::Jump));
@@ -247,6 +312,113 @@
             m_routine.Statements[at].Next = m_routine.Statements.size();
         }
         return true;
+    }
+
+    static bool isNumber(const TNumericProgram &program)
+    {
+        return program.Steps.size() == 1 && program.Steps[0].Kind == TNumericStep::Number;
+    }
+
+    // Whether the statement does nothing but end the routine.
+    static bool onlyEnds(const TRoutineStatement &statement)
+    {
+        return statement.Kind == TRoutineStatement::End
+            || (statement.Kind == TRoutineStatement::Return && statement.Left.Steps.empty());
+    }
+
+    // Whether the statement goes to its Next, always or when its condition fails.
+    static bool goesElsewhere(const TRoutineStatement &statement)
+    {
+        return statement.Kind == TRoutineStatement::If
+            || statement.Kind == TRoutineStatement::Jump;
+    }
+
+    // The statement that runs when the routine goes on at the place: the first that is no jump.
+    size_t landing(size_t at) const
+    {
+        while (m_routine.Statements[at].Kind == TRoutineStatement::Jump)
+            at = m_routine.Statements[at].Next;
+        return at;
+    }
+
+    // Settles what no call can change. The last statement is the routine's End, and every
+    // target lies ahead, so from the back each statement meets settled ones only.
+    void simplify()
+    {
+        for (size_t at = m_routine.Statements.size(); at-- > 0;)
+            settle(at);
+        dropUnreached();
+    }
+
+    void settle(size_t at)
+    {
+        TRoutineStatement &statement = m_routine.Statements[at];
+        // A comparison of two literals is decided here: the IF is a jump to one of its ways.
+        if (statement.Kind == TRoutineStatement::If && isNumber(statement.Left)
+            && isNumber(statement.Right)) {
+            if (compared(statement.Relation, statement.Left.Steps[0].Value,
+                    statement.Right.Steps[0].Value))
+                statement.Next = at + 1;
+            statement.Kind = TRoutineStatement::Jump;
+        }
+        if (goesElsewhere(statement))
+            statement.Next = landing(statement.Next);
+        if (statement.Kind == TRoutineStatement::Jump) {
+            // A jump to the end is that end, with its position.
+            const TRoutineStatement &target = m_routine.Statements[statement.Next];
+            if (onlyEnds(target))
+                statement = target;
+        } else if (statement.Kind == TRoutineStatement::Result
+            && onlyEnds(m_routine.Statements[landing(at + 1)])) {
+            // A result with nothing after it is returned.
+            statement.Kind = TRoutineStatement::Return;
+        }
+    }
+
+    // Drops the statements that never run and the jumps to the statement that follows anyway.
+    void dropUnreached()
+    {
+        auto &statements = m_routine.Statements;
+        const size_t count = statements.size();
+        std::vector<bool> wanted(count, false);
+        wanted[0] = true;
+        for (size_t at = 0; at < count; ++at) {
+            if (!wanted[at])
+                continue;
+            const TRoutineStatement &statement = statements[at];
+            if (goesElsewhere(statement))
+                wanted[statement.Next] = true;
+            if (statement.Kind != TRoutineStatement::Jump
+                && statement.Kind != TRoutineStatement::Return
+                && statement.Kind != TRoutineStatement::End)
+                wanted[at + 1] = true;
+        }
+        // No target is a jump any more, so a jump can go without leaving one behind.
+        size_t following = count;
+        for (size_t at = count; at-- > 0;) {
+            if (!wanted[at])
+                continue;
+            if (statements[at].Kind == TRoutineStatement::Jump
+                && statements[at].Next == following)
+                wanted[at] = false;
+            else
+                following = at;
+        }
+        std::vector<size_t> places(count, 0);
+        size_t place = 0;
+        for (size_t at = 0; at < count; ++at) {
+            places[at] = place;
+            if (!wanted[at])
+                continue;
+            if (place != at)
+                statements[place] = std::move(statements[at]);
+            ++place;
+        }
+        statements.resize(place);
+        for (TRoutineStatement &statement : statements) {
+            if (goesElsewhere(statement))
+                statement.Next = places[statement.Next];
+        }
     }
 
     TBasicParser &m_engine;
@@ -405,6 +577,7 @@
     while (!ended) {
         const TRoutineStatement &statement = routine.Statements[next];
         m_keptStatement = &statement;
+        // Every call runs one statement at least, so endless recursion meets a stop here.
         if (m_stopRequest.load(std::memory_order_relaxed) || m_runState == Stopped) {
             m_scanner.MoveTo(statement.Line, statement.Column);
             checkStop();
@@ -421,6 +594,7 @@
             m_keptSlots[frame + size_t(statement.Target)] = numberAt(type, stored);
             break;
         }
+        // A result with nothing after it was made a RETURN.
         case TRoutineStatement::Result:
         case TRoutineStatement::Return:
             if (!statement.Left.Steps.empty()) {
